The connect code formatter's checks try each edit only once, with the edited caret at 0 and one previous value, and no check carries the formatter's own result into the next edit. Yet that is how the pairing field is used.

Cover a code typed key by key and erased again, edits made before the dash, and refused characters mixed between allowed ones. Also pin down that neither the previous value nor the caret position affects the result, that text already shown keeps its form, and that a refused fifth character brings no dash. The formatter itself must not change.

The check in formatsEveryEdit makes a single call to formatEditUpdate per row. It passes the row's previous text with the caret at its end and the edited text with caret 0, then compares the text, the caret and the bare code. That covers the rewriting of one text well, but it covers the way a field calls the formatter only thinly. In a field the caret is rarely at 0 after an edit, and the previous value is whatever the formatter returned last time.

The formatter's contract says that the previous value plays no part and that the result depends on the edited text alone. The present check does not establish this, because each row has exactly one previous value and one edited caret. A formatter that compared the two lengths to guess whether the user was deleting could still satisfy a row that happens to fit its guess. I want the independence itself to be checked, since it is a promise that a later rewrite could easily break.

The simplest way is to vary the inputs that should not matter inside the existing check. For each row I run through every caret position from 0 to the length of the edited text, and at each position I use both the row's previous text and a default Value. The expected text, caret and bare code stay the same throughout. Every row gains this coverage without a new data column, and the old combination of previous caret at the end and edited caret 0 is still among the calls.

Take the row "only the dash deleted", which goes from ABCD-EFGH to ABCDEFGH. Today it gives one call, with previous caret 9 and edited caret 0, and it expects ABCD-EFGH with caret 9. With the loops the edited caret runs from 0 to 8 and each position is tried after two previous values, so there are 18 calls. All of them expect ABCD-EFGH with caret 9. The text to show is no different; only the inputs that must be ignored are.

The second property is stability. Once the field shows a text, formatting that text again must leave it alone, or the dash could move or double on the next edit. The bare code should also lead back to the same shown text when it is put into the field. Both follow from the rule that dashes are dropped and placed afresh, so I check them for every row by formatting the shown text and its bare form. For a row whose text has no dash the two inputs are equal, which does no harm.

I considered checking the opposite direction too, by passing an already bare code to code. The contract describes the argument of that function as the shown form, so a bare argument is outside what it promises. I leave that out and call code only on the formatter's result, as the check does now.

Some edits deserve rows of their own because they shift characters across the dash. Inserting X before the dash of ABCD-EFGH gives the edited text ABXCD-EFGH, which holds nine allowed characters. The first eight are kept, so the field must show ABXC-DEFG: D moves behind the dash and H falls off the end. Deleting B instead gives ACD-EFGH, and E moves forward to make ACDE-FGH.

A third row of this sort starts from ABCD-E and deletes B, which leaves ACD-E. Four allowed characters remain, so the expected text is ACDE without a dash. This differs from a backspace at the end, because here the dash stands between characters that both survive. A formatter that merely trimmed a trailing dash would get this one wrong.

Refused characters need two more rows. In A0B1CIDLEOFGH five refused characters stand among eight allowed ones, and the result must be ABCD-EFGH. This catches a formatter that cuts the input to length before filtering it, which would lose some of the last letters. The other row consists only of refused characters and a dash, and it must leave the field empty, with no dash of its own.

Rows remain separate edits, however, and none of them feeds a result forward. For that I add a test that types ab2cd3ef one key at a time, appending each key to the text the last call returned and passing that returned Value as the previous one. The expected texts are in a list indexed by the number of characters in the field. Typing walks up the list and erasing walks back down it, so both directions must show the same text for the same count.

The interesting step in that walk is the one around the dash. Typing d after AB2C must show AB2C-D, and erasing that D produces the edited text AB2C-, which must become AB2C. If the dash were kept there, the next erase would remove only the dash and every later step would be one character behind, so the comparison fails at once. The walk ends at the empty text with caret 0. A data-driven version would add columns for a single sequence, so I prefer a plain function.

The alphabet check feeds each character from space to tilde to an empty field and collects what survives. That proves which characters are allowed, but not that a refused one is ignored when the dash depends on it. I therefore also append each character to ABCD. For 0 the single call gives an empty text, so ABCD0 must show ABCD; for e it gives E, so ABCDe must show ABCD-E. The expectation is derived from the single-character result, and the final comparison against the full list still guards that result.

Several of these calls need a Value with the caret at the end of its text, so a small helper in the anonymous namespace keeps them readable. The list of expected texts uses QStringList, which I include directly instead of relying on another header. The description at the top of the file should mention the two new properties. All the expectations follow from the rules already stated for the formatter, so the program should satisfy them without any change outside the tests.

@@ -3,11 +3,13 @@
  * upper-cased, anything outside its alphabet is dropped, at most eight characters are kept, a dash
  * appears after the fourth when a fifth follows, and the caret goes to the end. formatEditUpdate
  * takes the previous and edited values and returns the value to show, and code strips the dash to
- * give the bare code.
+ * give the bare code. The edited text alone decides the result, and text already in its shown
+ * form stays as it is.
  */
 #include "screens/pairing/code_formatter.h"
 #include "test_runner.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kestrolan;
@@ -15,6 +17,12 @@
 namespace {
 
 using Value = ConnectCodeFormatter::Value;
+
+// The text with the caret behind its last character, as typing at the end leaves it.
+Value caretAtEnd(const QString& text)
+{
+    return { text, int(text.size()) };
+}
 
 } // namespace
 
@@ -49,6 +57,13 @@
         QTest::newRow("typed past eight") << "ABCD-EFGH"
                                           << "ABCD-EFGHJ"
                                           << "ABCD-EFGH";
+        // Refused characters take none of the eight places, and alone they leave nothing.
+        QTest::newRow("refused between allowed") << ""
+                                                 << "A0B1CIDLEOFGH"
+                                                 << "ABCD-EFGH";
+        QTest::newRow("nothing but refused") << ""
+                                             << "0oO1iIlL-"
+                                             << "";
         // Zero, one, I, L and O are outside the alphabet in either case, so the added character is
         // dropped.
         QTest::newRow("zero refused") << "AB"
@@ -81,6 +96,17 @@
         QTest::newRow("only the dash deleted") << "ABCD-EFGH"
                                                << "ABCDEFGH"
                                                << "ABCD-EFGH";
+        // An edit before the dash moves characters across it: one more pushes the last one out,
+        // one less pulls the fifth forward.
+        QTest::newRow("inserted before the dash") << "ABCD-EFGH"
+                                                  << "ABXCD-EFGH"
+                                                  << "ABXC-DEFG";
+        QTest::newRow("deleted before the dash") << "ABCD-EFGH"
+                                                 << "ACD-EFGH"
+                                                 << "ACDE-FGH";
+        QTest::newRow("deleted down to four") << "ABCD-E"
+                                              << "ACD-E"
+                                              << "ACDE";
         QTest::newRow("every allowed character survives") << ""
                                                           << "23456789"
                                                           << "2345-6789";
@@ -94,13 +120,50 @@
         QFETCH(QString, previous);
         QFETCH(QString, edited);
         QFETCH(QString, shown);
-        // The previous caret sits at its end and the edited caret is 0, yet every row expects the
-        // caret at the end of the shown text.
-        const Value result = ConnectCodeFormatter::formatEditUpdate(
-            { previous, int(previous.size()) }, { edited, 0 });
-        QCOMPARE(result.text, shown);
-        QCOMPARE(result.caret, int(shown.size()));
-        QCOMPARE(ConnectCodeFormatter::code(result.text), QString(shown).remove(QLatin1Char('-')));
+        const QString bare = QString(shown).remove(QLatin1Char('-'));
+        // Neither the previous value nor the edited caret plays a part: each caret position, after
+        // the row's previous text or an empty field, gives the shown text with the caret at its
+        // end.
+        for (int caret = 0; caret <= int(edited.size()); ++caret) {
+            for (const Value& before : { caretAtEnd(previous), Value {} }) {
+                const Value result
+                    = ConnectCodeFormatter::formatEditUpdate(before, { edited, caret });
+                QCOMPARE(result.text, shown);
+                QCOMPARE(result.caret, int(shown.size()));
+                QCOMPARE(ConnectCodeFormatter::code(result.text), bare);
+            }
+        }
+        // The shown text is settled, and its bare code leads back to it.
+        for (const QString& text : { shown, bare }) {
+            const Value again
+                = ConnectCodeFormatter::formatEditUpdate(caretAtEnd(shown), caretAtEnd(text));
+            QCOMPARE(again.text, shown);
+            QCOMPARE(again.caret, int(shown.size()));
+        }
+    }
+
+    // Types a code key by key and erases it again, each edit starting from the value that the last
+    // one gave.
+    void followsTypingAndErasing()
+    {
+        const QString keys = QStringLiteral("ab2cd3ef");
+        // The text to show, by the number of characters in the field.
+        const QStringList shown { QString(), QStringLiteral("A"), QStringLiteral("AB"),
+            QStringLiteral("AB2"), QStringLiteral("AB2C"), QStringLiteral("AB2C-D"),
+            QStringLiteral("AB2C-D3"), QStringLiteral("AB2C-D3E"), QStringLiteral("AB2C-D3EF") };
+        Value field;
+        for (int count = 1; count <= int(keys.size()); ++count) {
+            field = ConnectCodeFormatter::formatEditUpdate(
+                field, caretAtEnd(field.text + keys.at(count - 1)));
+            QCOMPARE(field.text, shown.at(count));
+            QCOMPARE(field.caret, int(shown.at(count).size()));
+        }
+        for (int count = int(keys.size()) - 1; count >= 0; --count) {
+            field = ConnectCodeFormatter::formatEditUpdate(
+                field, caretAtEnd(field.text.chopped(1)));
+            QCOMPARE(field.text, shown.at(count));
+            QCOMPARE(field.caret, int(shown.at(count).size()));
+        }
     }
 
     // Feeds each printable ASCII character, space through tilde, alone as an edit of an empty
@@ -112,6 +175,14 @@
             const Value result
                 = ConnectCodeFormatter::formatEditUpdate({}, { QString(QChar(character)), 1 });
             kept += result.text;
+            // As the fifth character it brings the dash only if it is kept.
+            QString expected = QStringLiteral("ABCD");
+            const Value fifth = ConnectCodeFormatter::formatEditUpdate(
+                caretAtEnd(expected), caretAtEnd(expected + QChar(character)));
+            if (!result.text.isEmpty()) {
+                expected += QLatin1Char('-') + result.text;
+            }
+            QCOMPARE(fifth.text, expected);
         }
         // Small letters become capitals, so each allowed capital is counted twice.
         QCOMPARE(kept, QStringLiteral("23456789ABCDEFGHJKMNPQRSTUVWXYZABCDEFGHJKMNPQRSTUVWXYZ"));
